The database round-trip test claims that no temporary file stays beside a saved one, but it looks for ".tmp" in file names. The engine names its temporary files "<target>.advtmpXXXXXX", so a leftover would go unnoticed and the check passes whatever the save leaves behind. The check should recognise the engine's real temporary names and still reject names containing ".tmp". A test should also show that a temporary file is recognised while a save is under way and is gone afterwards. The script-format save test should look for leftovers too.

The end of SeparatedFileRoundTrip walks the data folder and expects that no entry name contains ".tmp". The comment above it promises that no temporary file is left beside a saved one. That promise depends entirely on the searched text matching the names that a save really uses.

It does not match. The engine's file writer documents its temporary names as "<target>.advtmpXXXXXX", where the last six characters make the name unique. In such a name the dot is followed by "adv", and "tmp" is preceded by "v", so ".tmp" does not occur unless the target's own name brings it in. A leftover from saving t.csv might be called t.csv.advtmpAb12Cd. With the present condition, find(".tmp") returns npos for that name, the expectation holds, and the test passes although the file is there. The check therefore cannot fail for the one kind of file it is meant to catch.

The smallest repair is to change the searched text to ".advtmp". I want to keep ".tmp" as well, because the present check does reject a name such as t.csv.tmp and I do not want to loosen it. With both texts, t.csv.advtmpAb12Cd is found through ".advtmp" at position 5, t.csv.tmp is found through ".tmp", and t.csv itself matches neither. Searching for a bare "tmp" would also cover both forms, but it would object to any unrelated file that happens to have those letters in its name, and the folder is shared by the whole test program.

Correcting the text alone leaves the weakness that caused this: a check for absence passes silently when it looks for the wrong thing. If the naming changes again, the test goes blind again. So I also want a positive case, in which a temporary file is known to exist and the same search has to find it. The file layer offers a test hook for this, SetSaveStageHook, whose SaveStage::Named point comes once the temporary file has its name and just before it replaces the target. Creating a fake file with a hand-written name would be simpler, but it would only compare my text with itself and say nothing about the names a save produces.

That calls for one search used in both situations, so the folder walk moves into a helper, TemporaryFiles, which returns the matching names. Comparing the result with an empty vector makes a failure print the offending names, much as the streamed d_name does now. The helper cannot use ASSERT_NE, because that macro needs a function returning void. It uses EXPECT_NE and returns early when opendir fails, so a folder that cannot be opened still fails the test and readdir is never called with a null pointer.

The new test saves an empty table to staged.csv and records the names at the Named stage. I expect exactly one, starting with "staged.csv.advtmp". A writer clears the leftovers of dead writers from the folder before it starts, so files from earlier tests should not disturb that count. Afterwards the search must return nothing, and the file must hold the quoted blank that the round-trip test already expects for an empty table. If the hook is never reached, the vector stays empty and the size assertion fails, so this case cannot pass without having seen a temporary file.

The hook is a plain function pointer, so the lambda can capture nothing, and the recorded names live in a static local. I clear that vector first, so that a repeated run of the test starts from nothing. The hook is reset to null right after the save and before any assertion that could leave the test early, because otherwise it would stay installed for later tests in the same process.

ScriptFiles writes s2.txt with savescript and s3.csv with save, and it checks only their contents. The same one-line expectation fits there and covers the script-format writer as well. The file needs includes for core/files.h, which declares the hook, and for vector. Nothing in the engine has to change, and the existing content checks around these places keep their expected texts.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/data_harness.h"
+#include "core/files.h"
 #include "script/stack.h"
 #include "support/fatal_stop.h"
 
@@ -34,6 +36,22 @@
   DataRun run = RunDataScript(std::string(kPrelude) + c.Script);
   EXPECT_FALSE(run.Stopped) << c.Name << "\n" << run.Out;
   EXPECT_EQ(run.Out, c.Out) << c.Name;
+}
+
+// The names of the temporary files in the data folder. A save calls its own
+// "<target>.advtmpXXXXXX" (see core/files.h); a plain ".tmp" has no place there either.
+std::vector<std::string> TemporaryFiles() {
+  std::vector<std::string> found;
+  DIR* dir = opendir(DataDir().c_str());
+  EXPECT_NE(dir, nullptr) << DataDir();
+  if (!dir) return found;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.find(".advtmp") != std::string::npos || name.find(".tmp") != std::string::npos)
+      found.push_back(name);
+  }
+  closedir(dir);
+  return found;
 }
 
 // For scripts that must stop with a ScriptError; Out is the text printed before the stop.
@@ -143,11 +161,23 @@
   // A table whose separator was never set is saved with a blank as its separator.
   EXPECT_EQ(ReadDataFile("e.csv"), "\" \"");
   // No temporary file is left beside a saved one.
-  DIR* dir = opendir(DataDir().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* e = readdir(dir))
-    EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos) << e->d_name;
-  closedir(dir);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+// TemporaryFiles must find the file a running save writes to; otherwise the checks that none is
+// left would pass without looking at anything.
+TEST(DbObject, TemporaryFileIsSeenDuringSaveAndGoneAfter) {
+  static std::vector<std::string> during;  // static: the hook is a plain function
+  during.clear();
+  SetSaveStageHook([](SaveStage stage) {
+    if (stage == SaveStage::Named) during = TemporaryFiles();
+  });
+  ExpectRuns({"save", "push \"@/staged.csv\"\ncall d, save\n", ""});
+  SetSaveStageHook(nullptr);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].rfind("staged.csv.advtmp", 0), 0u) << during[0];
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+  EXPECT_EQ(ReadDataFile("staged.csv"), "\" \"");
 }
 
 // Empty rows keep their places through "save" and "load", the last one included.
@@ -227,6 +257,8 @@
   EXPECT_EQ(ReadDataFile("s2.txt"), " a b \nhall door 3 ");
   // "save" after loadscript writes a blank as the separator, because loadscript set it.
   EXPECT_EQ(ReadDataFile("s3.csv"), "\" \"\n a b \nhall door 3 ");
+  // Neither "savescript" nor "save" leaves a temporary file.
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST(DbObject, BehaviourFiles) {
